The tests for LegacyContentReader leave documented behaviour unchecked. Looking a file up by its bare name and reading a number list have no test. No test gives the reader both a package and a media folder, fills a budget exactly, or reads a package entry whose data is damaged. Cover these cases, and also files in sub-folders, values with a repeated key, a second star or an inner equals sign, and names with a ".." part that is last or leads back inside. The reader itself stays as it is, and existing checks must remain.

The readsTheEmbeddedFile test chooses what the reader gets with two comparisons: the package is passed when source is "package", and the media folder when source is "folder". At most one of them is therefore set. LegacyContentReader, however, documents an order between the two: it reads the package's entries when a package is given, and otherwise the files in the folder. That order needs a row in which both are present, and the present setup cannot express one.

If I only added a row with source "both", the present lines would match neither comparison. The reader would get a null package and an empty folder, exactly as for "none". For the content "Filepath=*extra.png" it would report the path "extra.png", as the "no import running" row does for a.png. With the new lines "both" passes the two sources, and the expected result is empty bytes with the path "files/extra.png".

The file extra.png exists only in the media folder, and that makes the row useful. A reader that fell back to the folder after missing a package entry would return "folder extra", and the test would fail. A second row asks for extra.png with only the folder given and expects its bytes. Without it, empty bytes in the "both" row could also mean that the fixture never wrote the file.

The header also offers namedFile, which takes a bare name and looks it up as fileData does, with an optional pointer that receives the place. I want it tested against the same files as fileData. The setup in readsTheEmbeddedFile is long, though: a media folder, a file in it, a file beside it, a zip and an open QuaZip. The budget test repeats most of that with other contents, so a third copy would be the wrong way to grow.

I therefore move the setup into a small LessonFiles struct in an anonymous namespace. Its build function takes one map for the folder and one for the package, and buildPictures fills in the contents that the two lookup tests share. Two further members translate a source name into the reader's arguments, so that "both" is defined in one place. I could put this into LegacyFixture.h instead, but only these tests need it, and keeping it local leaves the shared fixture alone.

Two details of the struct matter. The temporary folder is declared before the QuaZip, so the package is destroyed first and its file is closed before the folder is removed. Also, build creates the media folder before it writes any file. QMap iterates in key order, so "../outside.png" comes first, and that path can only be opened once the media folder exists.

Moving the setup must not weaken it. The present lines verify the temporary folder, the folder creation, each file opening, the zip and the opening of the package. Now build returns false when any of these fails, and also when a write to the media folder comes up short, and each test verifies its result. What is lost is the exact line of a setup failure. I accept that, because such a failure concerns the machine and not the reader.

The new readsNamedFiles test uses one reader for three lookups: namedFile with a place, namedFile without one, and fileData for a record with the same name. All three must give the same bytes, and the record's filePath must equal the expected place. For a.png in the package, whose text "package a" is 9 bytes long, filesRead must be 1 and bytesHandedOut must be 27. For a missing or refused name both totals must be 0.

I leave the empty name out of that test. For a record without a Filepath entry the existing row expects an empty path, but the header does not say what place namedFile reports for an empty string. A row for it would rest on a guess, not on a stated rule.

The budget rows have a gap at the boundary. The header says a file is held back once the total would pass the budget, so reaching it exactly should be allowed. The fourth-naming row compares 16000 with 15000, and the larger-file row compares 4000 with 3999, so neither meets equality. Naming a.bin twice with a budget of 8000 does: the total becomes 8000, both namings get their bytes, and overBudget stays false. A strict comparison in the wrong place would refuse the second naming and fail this row. A second row puts a missing file between a.bin and b.bin with a budget of 7000, which fits only if the missing file costs nothing.

For propertyValue the header states that every "key=" in the entry is removed first and that the text after the star is literal. "Filepath=Filepath=*a.png" must therefore give "a.png", because both keys go before the star is looked for. "Filepath=*a=b.png" must keep its inner equals sign, and "Filepath=**a.png" must lose only one star. The present rows have an equals sign beyond the first only as base64 padding, so a decoder that split literal text at its last equals sign could still pass them.

The numbers function takes an entry such as "translate(1.5,-2.25)" and a prefix that includes the opening bracket. The new rows check one number, signs and fractions, and six numbers in order. The most important is "translate(3,x,5)", which must give 3, 0 and 5. Callers are told to check the count, so a bad part has to keep its place instead of vanishing. I do not test an entry that lacks the prefix, since nothing states its result.

For file names, the class comment says that a name with a ".." component reads as no file. The row "sub/../../a.png" ends above the folder, so it does not tell whether the rule looks at components or at the final path. "sub/../a.png" does, because it ends inside and must still be refused. A lone ".." covers the case in which that part is the last one.

Finally, readCurrentEntry promises to check size and CRC, so I add a test that inverts one byte in the middle of a zip holding 5000 bytes of noise. The noise makes up nearly all of the file, so the changed byte lies in the entry's data, and the headers still open normally. The limit is 10000, which rules out a refusal for size. I check only the return value there, because the header promises false but says nothing about the output after damage.

@@ -1,5 +1,6 @@
-// Reading what a legacy content record refers to: encoded values and the
-// embedded file, from a legacy package or from a lesson's media folder.
+// Reading what a legacy content record refers to: encoded values, lists of
+// numbers and the embedded file, from a legacy package or from a lesson's
+// media folder.
 
 #include "LegacyFixture.h"
 
@@ -7,11 +8,71 @@
 #include "importexport/LegacyContentReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks LegacyContentReader from single values up to whole files: how an entry's value is
-// decoded, which file names are accepted, and which bytes fileData returns for a content record.
+namespace {
+
+// A media folder and an open package inside one temporary folder. The package is declared after
+// dir, so it is closed before the folder is removed.
+struct LessonFiles
+{
+    QTemporaryDir dir;
+    QString media;
+    QuaZip package;
+
+    // Writes `folder` (names relative to the media folder) and `entries` (names in the package),
+    // then opens the package.
+    bool build(const QMap<QString, QByteArray> &folder, const QMap<QString, QByteArray> &entries)
+    {
+        media = dir.filePath(QStringLiteral("media")) + QLatin1Char('/');
+        if (!dir.isValid() || !QDir().mkpath(media))
+            return false;
+        for (auto it = folder.begin(); it != folder.end(); ++it) {
+            const QString path = media + it.key();
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        const QString zipPath = dir.filePath(QStringLiteral("lesson.klx"));
+        if (!writeZip(zipPath, entries))
+            return false;
+        package.setZipName(zipPath);
+        return package.open(QuaZip::mdUnzip);
+    }
+
+    // Both sources hold an a.png with different text, so the bytes tell which one was read.
+    // extra.png is in the media folder only.
+    bool buildPictures()
+    {
+        return build({{QStringLiteral("a.png"), QByteArray("folder a")},
+                      {QStringLiteral("sub/a.png"), QByteArray("folder sub")},
+                      {QStringLiteral("extra.png"), QByteArray("folder extra")},
+                      {QStringLiteral("../outside.png"), QByteArray("secret")}},
+                     {{QStringLiteral("lesson.s3db"), QByteArray("db")},
+                      {QStringLiteral("files/a.png"), QByteArray("package a")},
+                      {QStringLiteral("files/sub/a.png"), QByteArray("package sub")},
+                      {QStringLiteral("outside.png"), QByteArray("secret")}});
+    }
+
+    // What the reader is given for a source column: "package", "folder", "both" or "none".
+    QuaZip *packageFor(const QString &source)
+    {
+        return source == QLatin1String("package") || source == QLatin1String("both") ? &package : nullptr;
+    }
+
+    QString folderFor(const QString &source) const
+    {
+        return source == QLatin1String("folder") || source == QLatin1String("both") ? media : QString();
+    }
+};
+
+} // namespace
+
+// Checks LegacyContentReader from single values up to whole files: how an entry's value and its
+// numbers are decoded, which file names are accepted, and which bytes fileData and namedFile return.
 // QtTest calls a _data slot first and then runs the test of the same name once per row, so column
 // names and types must match the QFETCH lines. Tests that need files build them afresh in a
 // temporary folder, as a package, a media folder or both, and a source column picks what the
@@ -34,6 +95,10 @@
         // "*x" is stored as "Kng=". The star appears only after decoding, so the check for it must
         // look at the stored text, or "x" would come out.
         QTest::newRow("star inside base64 text stays") << "Filepath=" + legacy::base64("*x") << "*x";
+        QTest::newRow("second star stays") << "Filepath=**a.png" << "*a.png";
+        // Only "Filepath=" is cut out, wherever it stands; any other equals sign is text.
+        QTest::newRow("equals sign in a literal") << "Filepath=*a=b.png" << "a=b.png";
+        QTest::newRow("key given twice") << "Filepath=Filepath=*a.png" << "a.png";
         QTest::newRow("no value") << "Filepath=" << "";
     }
 
@@ -42,6 +107,28 @@
         QFETCH(QString, entry);
         QFETCH(QString, value);
         QCOMPARE(LegacyContentReader::propertyValue(QStringLiteral("Filepath"), entry), value);
+    }
+
+    // The prefix includes the opening bracket; the closing one ends the list.
+    void readsNumberLists_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("one number") << "rotate(45)" << "rotate(" << QList<double>{45.0};
+        QTest::newRow("signs and fractions") << "translate(1.5,-2.25)" << "translate(" << QList<double>{1.5, -2.25};
+        QTest::newRow("six numbers") << "matrix(1,0,0,2,10,20)" << "matrix("
+                                     << QList<double>{1.0, 0.0, 0.0, 2.0, 10.0, 20.0};
+        // A bad part keeps its place as 0, so the count that callers check stays right.
+        QTest::newRow("a part that is no number") << "translate(3,x,5)" << "translate(" << QList<double>{3.0, 0.0, 5.0};
+    }
+
+    void readsNumberLists()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, prefix);
+        QFETCH(QList<double>, numbers);
+        QCOMPARE(LegacyContentReader::numbers(entry, prefix), numbers);
     }
 
     void keepsNamesInsideTheirFolder_data()
@@ -57,6 +144,9 @@
         // One step down and two up ends above the folder, so checking only how a name begins would
         // miss it.
         QTest::newRow("parent further in") << "sub/../../a.png" << false;
+        // A step up is refused even when the whole path ends inside the folder.
+        QTest::newRow("parent that leads back inside") << "sub/../a.png" << false;
+        QTest::newRow("parent alone") << ".." << false;
         // Backslashes count as separators here even on systems where they are ordinary characters
         // in a name.
         QTest::newRow("windows parent") << "sub\\..\\..\\a.png" << false;
@@ -98,6 +188,17 @@
         // b.png.
         QTest::newRow("last entry wins") << "folder" << "Filepath=*b.png;Filepath=*a.png" << QByteArray("folder a")
                                          << "<media>a.png";
+        QTest::newRow("package, sub-folder")
+            << "package" << "Filepath=*sub/a.png" << QByteArray("package sub") << "files/sub/a.png";
+        QTest::newRow("folder, sub-folder")
+            << "folder" << "Filepath=*sub/a.png" << QByteArray("folder sub") << "<media>sub/a.png";
+        // With both given only the package counts. The folder does hold extra.png, as the first of
+        // these rows shows, but it is not searched for what the package lacks.
+        QTest::newRow("folder, file missing from the package")
+            << "folder" << "Filepath=*extra.png" << QByteArray("folder extra") << "<media>extra.png";
+        QTest::newRow("both, file in each") << "both" << "Filepath=*a.png" << QByteArray("package a") << "files/a.png";
+        QTest::newRow("both, file missing from the package")
+            << "both" << "Filepath=*extra.png" << QByteArray() << "files/extra.png";
         QTest::newRow("no import running") << "none" << "Filepath=*a.png" << QByteArray() << "a.png";
         QTest::newRow("no file named") << "folder" << "Text=abc" << QByteArray() << "";
     }
@@ -108,34 +209,56 @@
         QFETCH(QString, content);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, where);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString media = dir.filePath(QStringLiteral("media")) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(media));
-        // Both sources hold an a.png with different text, so the bytes tell which one was read.
-        QFile a(media + QStringLiteral("a.png"));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("folder a");
-        a.close();
-        QFile outside(dir.filePath(QStringLiteral("outside.png")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("secret");
-        outside.close();
-        const QString zipPath = dir.filePath(QStringLiteral("lesson.klx"));
-        QVERIFY(writeZip(zipPath, {{QStringLiteral("lesson.s3db"), QByteArray("db")},
-                                           {QStringLiteral("files/a.png"), QByteArray("package a")},
-                                           {QStringLiteral("outside.png"), QByteArray("secret")}}));
-        QuaZip package(zipPath);
-        QVERIFY(package.open(QuaZip::mdUnzip));
+        LessonFiles lesson;
+        QVERIFY(lesson.buildPictures());
 
         LegacyContentItem item;
         item.content = content;
-        // At most one source is set; "none" leaves the package null and the folder empty.
-        LegacyContentReader reader(source == QLatin1String("package") ? &package : nullptr,
-                                   source == QLatin1String("folder") ? media : QString());
+        // "none" leaves the package null and the folder empty.
+        LegacyContentReader reader(lesson.packageFor(source), lesson.folderFor(source));
         const QByteArray read = reader.fileData(item);
         QCOMPARE(read, bytes);
-        QCOMPARE(item.filePath, QString(where).replace(QStringLiteral("<media>"), media));
+        QCOMPARE(item.filePath, QString(where).replace(QStringLiteral("<media>"), lesson.media));
+    }
+
+    // namedFile takes the bare name that fileData finds in a record; `where` is as above.
+    void readsNamedFiles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("package entry") << "package" << "a.png" << QByteArray("package a") << "files/a.png";
+        QTest::newRow("package, missing entry") << "package" << "b.png" << QByteArray() << "files/b.png";
+        QTest::newRow("folder file") << "folder" << "a.png" << QByteArray("folder a") << "<media>a.png";
+        QTest::newRow("folder, name leaving it")
+            << "folder" << "../outside.png" << QByteArray() << "<media>../outside.png";
+        QTest::newRow("no import running") << "none" << "a.png" << QByteArray() << "a.png";
+    }
+
+    void readsNamedFiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, where);
+        LessonFiles lesson;
+        QVERIFY(lesson.buildPictures());
+        where.replace(QStringLiteral("<media>"), lesson.media);
+
+        LegacyContentReader reader(lesson.packageFor(source), lesson.folderFor(source));
+        QString place;
+        QCOMPARE(reader.namedFile(name, &place), bytes);
+        QCOMPARE(place, where);
+        // The place may be left out.
+        QCOMPARE(reader.namedFile(name), bytes);
+        // A record naming the same file gets the bytes already read, and all three count.
+        LegacyContentItem item;
+        item.content = QStringLiteral("Filepath=*") + name;
+        QCOMPARE(reader.fileData(item), bytes);
+        QCOMPARE(item.filePath, where);
+        QCOMPARE(reader.filesRead(), bytes.isEmpty() ? 0 : 1);
+        QCOMPARE(reader.bytesHandedOut(), qint64(3 * bytes.size()));
     }
 
     // `handedOut` adds a file's size at each naming, even when the bytes are shared, while `reads`
@@ -163,6 +286,10 @@
             row("a file larger than the budget is never read")
                 << QStringList{"a"} << qint64(3999) << 0 << qint64(0) << true;
             row("missing files cost nothing") << QStringList{"c", "c"} << qint64(10) << 0 << qint64(0) << false;
+            // Twice 4000 bytes reach the budget of 8000 but do not pass it.
+            row("the budget used up exactly") << QStringList{"a", "a"} << qint64(8000) << 1 << qint64(8000) << false;
+            row("a missing file between two others")
+                << QStringList{"a", "c", "b"} << qint64(7000) << 2 << qint64(7000) << false;
         }
     }
 
@@ -174,27 +301,17 @@
         QFETCH(int, reads);
         QFETCH(qint64, handedOut);
         QFETCH(bool, over);
-        QTemporaryDir dir;
-        const QString media = dir.filePath(QStringLiteral("media")) + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(media));
         // Noise hardly compresses, so the budget is what limits these files and not their
         // compression; the two seeds give them different bytes.
         const QMap<QString, QByteArray> files{{QStringLiteral("a.bin"), legacy::noise(4000, 1)},
                                               {QStringLiteral("b.bin"), legacy::noise(3000, 2)}};
         QMap<QString, QByteArray> entries;
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QFile file(media + it.key());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
+        for (auto it = files.begin(); it != files.end(); ++it)
             entries.insert(QStringLiteral("files/") + it.key(), it.value());
-        }
-        const QString zipPath = dir.filePath(QStringLiteral("lesson.klx"));
-        QVERIFY(writeZip(zipPath, entries));
-        QuaZip package(zipPath);
-        QVERIFY(package.open(QuaZip::mdUnzip));
-
-        LegacyContentReader reader(source == QLatin1String("package") ? &package : nullptr,
-                                   source == QLatin1String("folder") ? media : QString(), budget);
+        LessonFiles lesson;
+        QVERIFY(lesson.build(files, entries));
+
+        LegacyContentReader reader(lesson.packageFor(source), lesson.folderFor(source), budget);
         // Keeping the arrays keeps their buffers alive, so equal addresses below mean sharing and
         // not freed memory used again.
         QList<QByteArray> handed;
@@ -222,6 +339,30 @@
         }
     }
 
+    void refusesDamagedEntries()
+    {
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath(QStringLiteral("lesson.klx"));
+        QVERIFY(writeZip(zipPath, {{QStringLiteral("files/entry.bin"), legacy::noise(5000)}}));
+        // The noise makes up nearly the whole zip, so the middle byte belongs to the entry's data
+        // and the headers stay intact.
+        QByteArray zip = legacy::readAll(zipPath);
+        QVERIFY(!zip.isEmpty());
+        const int middle = int(zip.size() / 2);
+        zip[middle] = char(~zip.at(middle));
+        QFile file(zipPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(zip), qint64(zip.size()));
+        file.close();
+
+        QuaZip package(zipPath);
+        QVERIFY(package.open(QuaZip::mdUnzip));
+        QVERIFY(package.setCurrentFile(QStringLiteral("files/entry.bin")));
+        // The limit is twice the entry's size, so only the damage can be the reason.
+        QByteArray got;
+        QVERIFY(!LegacyContentReader::readCurrentEntry(&package, 10000, &got));
+    }
+
     void refusesOversizedEntries_data()
     {
         QTest::addColumn<QByteArray>("bytes");
